The child reaper test says that another part of the process owns two children: one that has ended before any opener starts, and one that ends while the openers run. It never confirms either state. It only looks at which children exist, so it can pass without the reaper having faced an ended child that belongs to someone else, which is the case that matters most. Make the test establish those states and check that both children are still ended and uncollected after the reaper's sweeps. The second child should also report its expected status only when it ended because its gate closed.

The test exists to show that the reaper leaves other owners' children alone, and the risky moment for such a child is after it has ended. A running child cannot be collected by anybody, so a reaper that wrongly collected everything would do no harm to it yet. The test therefore has to know that `ended` and `later` really are zombies while the reaper works. At present it assumes this from the order of the statements.

For `ended`, the parent forks, checks that the pid is positive and goes straight on to create the pipe. Nothing makes it wait for the child to reach `_exit(7)`. The scheduler usually runs the child soon enough, but an opener could be started while that child is still running, and the scenario in the comment would then not be the one exercised.

For `later`, closing `gate[1]` only allows the child to end. The wait that follows compares `Children()` with `others`, and `Children()` counts running and ended children alike. Suppose `ended` is 4001 and `later` is 4002. Once the openers are gone, `Children()` returns {4001, 4002} whether 4002 is a zombie or has not been scheduled since the gate closed. The 1200 ms pause then starts in both cases, and the `waitpid` call for `ended` has options 0, so it would block for a child that is still running instead of revealing that. The collection of `later` further on probably has the same property.

The fixture header already offers what I need: `ChildrenIn` takes a set of states, and "Z" means ended but not collected. I add `Ended()` beside `Children()`, and `HasEnded(pid)` for asking about one child. The list is sorted, so `std::binary_search` fits, and `<algorithm>` is already included. Calling `waitid` with `WNOWAIT` would also observe an exit without collecting it, but it would block without a limit, whereas the existing `Within` gives a bounded wait and a readable failure.

With these helpers the sequence becomes explicit. The test waits up to 10 s for `HasEnded(ended)` before it goes on to the pipe and the openers. That is an `ASSERT_TRUE`, because the rest has no meaning without it. After the openers are started it expects `HasEnded(later)` to be false, since the gate is still open. It then closes the gate and waits up to 10 s for `HasEnded(later)` to become true. With the pids above, a 4002 that is still running now keeps the test waiting at that point, so in a passing run the pause begins only when both are zombies.

After the pause I compare `Ended()` with `others`. If the reaper had taken 4002, `Ended()` would give {4001} and the failure would print both lists. The checks on `later` are `EXPECT` rather than `ASSERT`, so that a failure there still lets the test reach the `waitpid` calls and does not leave zombies behind needlessly. The wait for `later` can fail for two reasons, either because the child never ended or because it was collected too early, so its message names both.

The gate loop in the child needs the same care. It repeats `read` for as long as the result is negative, whatever the error. An interrupted call deserves a retry, but a result of -1 with `EBADF` would spin for ever, and the child would never end. In the other direction, a `read` that returned 1 would lead to `_exit(9)` just as the end of file does, so status 9 does not prove that the gate closed. The new loop retries only on `EINTR`, and the child exits with 9 only when `read` returns 0, otherwise with 1. This needs `<cerrno>`. In the normal run the gate closes, `read` returns 0 and the status is still 9.

One thing stays a matter of timing. The openers run for 0.2 s, and that duration is what keeps them alive while `later` ends. I do not add a check that an opener is still running at that instant, because on a heavily loaded machine it could fail without any fault in the reaper. The new checks do not depend on the openers' speed.

All of the new expectations follow from what the reaper promises: it waits for any child without collecting it, and it collects only its own. A correct reaper therefore leaves both pids in state Z until their owner calls `waitpid`. The existing comparison of `Children()` with `others` stays, because it is the check that the openers themselves have been collected.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,6 +23,15 @@
 
 // The children of this process that have not been collected (running or ended), sorted.
 std::vector<pid_t> Children() { return linux_test::ChildrenIn(); }
+
+// Those of them that have ended and are still there for their owner to collect, sorted.
+std::vector<pid_t> Ended() { return linux_test::ChildrenIn("Z"); }
+
+// Whether `child` has ended and has not been collected. Does not collect it.
+bool HasEnded(pid_t child) {
+  const std::vector<pid_t> zombies = Ended();
+  return std::binary_search(zombies.begin(), zombies.end(), child);
+}
 
 template <typename Condition>
 bool Within(std::chrono::milliseconds timeout, Condition condition) {
@@ -39,25 +49,35 @@
   const pid_t ended = ::fork();
   if (ended == 0) ::_exit(7);
   ASSERT_GT(ended, 0);
+  // The fork alone does not say that the child has run: wait until it is a zombie.
+  ASSERT_TRUE(Within(10s, [&] { return HasEnded(ended); })) << "the first child did not end";
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
   const pid_t later = ::fork();
   if (later == 0) {
     char c;
+    ssize_t got;
     ::close(gate[1]);
-    while (::read(gate[0], &c, 1) < 0) {
-    }
-    ::_exit(9);
+    do {
+      got = ::read(gate[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
+    ::_exit(got == 0 ? 9 : 1);  // 9 only when the gate was closed
   }
   ASSERT_GT(later, 0);
   ::close(gate[0]);
   const std::vector<pid_t> others = {std::min(ended, later), std::max(ended, later)};
 
   for (int i = 0; i < 5; ++i) ASSERT_EQ(SpawnDetached("sleep", {"0.2"}), 0);
+  EXPECT_FALSE(HasEnded(later)) << "the second child ended with its gate still open";
   ::close(gate[1]);  // `later` ends now
+  // Only an ended child can be collected by mistake, so the sweeps below count only once
+  // `later` is a zombie too.
+  EXPECT_TRUE(Within(10s, [&] { return HasEnded(later); }))
+      << "the second child did not end, or was collected at once";
   // The openers are collected once they end; the other two stay for their owner.
   EXPECT_TRUE(Within(10s, [&] { return Children() == others; })) << Children().size() << " children";
   std::this_thread::sleep_for(1200ms);  // the reaper's sweeps have passed more than once
+  EXPECT_EQ(Ended(), others) << "the ended children of another owner did not outlast the sweeps";
   int status = 0;
   ASSERT_EQ(::waitpid(ended, &status, 0), ended) << "another's child was collected";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
